DirectionTo, DirectionDifference and ApproxDistance are tested only at a few hand-picked points. For example, no direction case covers a steep line that is not exactly vertical. The search that checks ArctanLookup also assumes that the slope table ascends, and nothing tests that assumption. Every machine of a match must compute the same values, so a slip between the chosen points matters. Please test the three functions densely against their plainly written rules, for offsets of either sign and with either axis the longer one. Also pin the order and last entry of the slope table, and keep the existing checks.

These functions are exact integer rules that every machine of a match must reproduce, so being off by one is a real fault here, not a rounding detail. ArctanLookup is already compared with a search of its table over a long list of slopes. DirectionTo, DirectionDifference and ApproxDistance have only single hand-worked values. Those values explain the rules well, but they leave most of the input space unchecked.

The DirectionTo cases show the problem. Apart from the exactly vertical offsets, where the x offset is 0, no case is steeper than 45 degrees. The shallow offsets that are not exactly horizontal, (100, -1) and (100, -5), both lie east and slightly north. A fault in how a steep slope is added to 64 or 192 would therefore pass. So would a fault that only affects shallow lines to the west.

I start with a few more hand-worked cases, because a reader can follow them without a model. For (1, 1000) the slope is 256000. The lookup gives at most 63, and the header describes the result as a count from 0 to 63, so the direction is 64 + 63 = 127. The mirrored offsets (1, -1000), (-1, 1000) and (-1, -1000) give 1, 129 and 255. These cases state something that is easy to miss: a nearly vertical line stops one step short of due north or south, and only an x offset of 0 gives 0 or 128.

After the cases comes a sweep over every offset from -60 to 60 on both axes. The model returns 128 or 0 when the x offset is 0, with 0 also covering the same point. Otherwise it takes dy * 256 / dx and adds the lookup to 64 or 192. The division must truncate towards zero, because the existing comment says that (100, -5) has slope -12 and the exact quotient is -12.8. C++ integer division truncates in that way, so the model needs no special handling for signs.

The model calls ArctanLookup itself instead of searching the table again. That is deliberate: the lookup has its own comparison, and a failure in the new sweep should point at the composition in DirectionTo. I run the sweep from three starts, one of them with a negative x, because nearly all of the present checks start at (0, 0). A mistake that mixes absolute coordinates with offsets would be invisible from the origin. I keep these coordinates small, since the behaviour at the ends of the int32_t range is a separate question that the documented rule does not settle for me.

DirectionDifference takes two bytes, so there are only 65536 pairs and I can check them all. The rule is the smaller of |a - b| and 256 minus that value. For 10 and 250 the absolute difference is 240, so the result is 16, which agrees with the present check. For a pair that has no check today, such as 200 and 10, the absolute difference is 190 and the expected result is 66. Going through every pair also covers both argument orders and both sides of the 128 boundary, so I need no separate symmetry test.

ApproxDistance deserves the sweep most, because of how it is written. It computes max and a blended value, then keeps one of them with a mask built from min > max >> 2. The header says that this avoids a branch that was often mispredicted. A test can afford the branch, so the model returns max when min <= max / 4 and the blended sum otherwise. Because all the quantities are non-negative, dividing by 4, 16, 64, 8 and 256 gives the same results as the shifts.

A concrete example is an x offset of 26 and a y offset of 100. The minimum, 26, is above 100 / 4 = 25, so the blended rule applies: 100 - 6 - 1 + 9 + 0 = 102. With a y offset of 25 and an x offset of 100, the first rule applies and the result is 100. The sweep runs each axis from -130 to 130 steps, so it crosses that threshold with either axis the longer one and with every combination of signs. A second pass uses a step of 259, which takes the offsets up to 33670, the size of 8.8 fixed-point positions, with varying low bits.

I considered replacing the hand-worked values with the sweeps, but the two do different jobs. A model can share a misunderstanding with the code, while a literal such as 131 cannot. The literals stay, and the sweeps fill the space between them. I leave ApproxDistanceFine with its two present checks, because the header only calls it a finer approximation and does not state its rule. A model for it would merely copy the implementation.

The slope table needs a small addition as well. The search in the ArctanLookup test uses std::lower_bound, and its comment says that this needs ascending order, yet that condition is only stated. I add a test that compares each entry with the one before it and reports the index on failure. It also pins the last entry to 0xFFFFFFFF, as the header documents. I use a non-strict comparison, because that is all the search requires. The comment at the search then points to this test.

The new sweeps use ASSERT_EQ and print the inputs, as the existing slope sweep does. One broken rule then stops at the first wrong input and does not flood the output. The cost is about 44,000 calls for DirectionTo, 65536 for DirectionDifference and about 136,000 for ApproxDistance, all of it simple integer work. No new include is needed, since algorithm is already there and the Directions header brings in cstdlib for std::abs.

@@ -38,6 +38,14 @@
         EXPECT_EQ(ArctanLookup(c.slope), c.expected) << c.slope;
 }
 
+// The search in the next test is only valid on an ascending table. The last entry is the largest
+// value there is, so no slope counts it and the lookup stops at 63.
+TEST(Directions, SlopeTableAscendsToTheLargestValue) {
+    for (size_t i = 1; i < ArctanSlopes.size(); ++i)
+        EXPECT_LE(ArctanSlopes[i - 1], ArctanSlopes[i]) << i;
+    EXPECT_EQ(ArctanSlopes.back(), 0xFFFFFFFFu);
+}
+
 // Every slope up to the table's steepest entry and beyond, of either sign,
 // a sweep on to 33 bits and the slopes around 32 bits: the count of entries below, as a
 // search of the table gives it.
@@ -46,7 +54,7 @@
         const uint64_t magnitude = uint64_t(slope < 0 ? -slope : slope);
         const uint32_t clamped = uint32_t(std::min<uint64_t>(magnitude, 0xFFFFFFFFu));
         // lower_bound finds the first entry not below the value, so its index is the number of
-        // smaller entries. This needs the table in ascending order.
+        // smaller entries. This needs the table in ascending order, which the test above pins.
         const int32_t below = int32_t(std::lower_bound(ArctanSlopes.begin(), ArctanSlopes.end(), clamped) -
                                       ArctanSlopes.begin());
         return slope < 0 ? -below : below;
@@ -79,10 +87,36 @@
     constexpr Case kCases[] = {
         {0, 0, 0},      {0, -10, 0},     {0, 10, 128},     {-10, 0, 192},     {100, -1, 64}, {100, -5, 63},
         {100, 100, 95}, {100, -100, 33}, {-100, 100, 161}, {-100, -100, 223}, {10, 0, 64},
+        // The lookup gives at most 63, so a steep line stops one step short of north or south.
+        {100, 5, 65},   {-100, 5, 191},  {-100, -5, 193},  {1, 1000, 127},
+        {1, -1000, 1},  {-1, 1000, 129}, {-1, -1000, 255},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(DirectionTo(0, 0, c.toX, c.toY), c.expected) << c.toX << "," << c.toY;
     EXPECT_EQ(DirectionTo(500, 500, 500, 400), 0);
+}
+
+// Every offset in a square around the start, so that all quadrants, shallow and steep lines and
+// the start itself are covered, and from several starts because only the offset may count.
+TEST(Directions, DirectionToAgreesWithTheSlopeRuleAroundTheStart) {
+    const auto model = [](int32_t dx, int32_t dy) {
+        if (dx == 0)
+            return uint8_t(dy > 0 ? 128 : 0);
+        // The division truncates towards zero: -12.8 becomes -12.
+        const int64_t slope = int64_t(dy) * 256 / dx;
+        return uint8_t((dx > 0 ? 64 : 192) + ArctanLookup(slope));
+    };
+    struct Start {
+        int32_t x, y;
+    };
+    constexpr Start kStarts[] = {{0, 0}, {500, 300}, {-700, 20}};
+    for (const Start& s : kStarts) {
+        for (int32_t dx = -60; dx <= 60; ++dx) {
+            for (int32_t dy = -60; dy <= 60; ++dy)
+                ASSERT_EQ(DirectionTo(s.x, s.y, s.x + dx, s.y + dy), model(dx, dy))
+                    << s.x << "," << s.y << " by " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(Directions, DifferenceIsTheShortWayRound) {
@@ -90,6 +124,17 @@
     EXPECT_EQ(DirectionDifference(250, 10), 16);
     EXPECT_EQ(DirectionDifference(0, 128), 128);
     EXPECT_EQ(DirectionDifference(64, 64), 0);
+}
+
+TEST(Directions, DifferenceIsTheSmallerTurnForEveryPair) {
+    for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t b = 0; b < 256; ++b) {
+            // The turns one way and the other add up to the full circle.
+            const int32_t turn = std::abs(a - b);
+            ASSERT_EQ(DirectionDifference(uint8_t(a), uint8_t(b)), std::min(turn, 256 - turn))
+                << a << "," << b;
+        }
+    }
 }
 
 TEST(Directions, DistanceApproximations) {
@@ -105,3 +150,23 @@
     // Exact positions in 8.8 fixed point stay exact.
     EXPECT_EQ(ApproxDistance(0, 100 << 8, 0, 0), 25600);
 }
+
+// ApproxDistance computes both of its rules and keeps one by a mask. Here a branch makes the
+// choice, for offsets of either sign and with either axis the longer one. The step of 259 reaches
+// the size of 8.8 fixed-point positions with varying low bits.
+TEST(Directions, ApproxDistanceAgreesWithTheRuleAsABranch) {
+    const auto model = [](int32_t dx, int32_t dy) {
+        const int32_t max = std::max(std::abs(dx), std::abs(dy));
+        const int32_t min = std::min(std::abs(dx), std::abs(dy));
+        if (min <= max / 4)
+            return max;
+        return max - max / 16 - max / 64 + min * 3 / 8 + min * 3 / 256;
+    };
+    for (int32_t step : {1, 259}) {
+        for (int32_t dx = -130 * step; dx <= 130 * step; dx += step) {
+            for (int32_t dy = -130 * step; dy <= 130 * step; dy += step)
+                ASSERT_EQ(ApproxDistance(1000, 1000 + dx, -300, -300 + dy), model(dx, dy))
+                    << dx << "," << dy;
+        }
+    }
+}
